At the Sse2 level, the YCG6 and YG10 encoders code every 8x8 tile from scratch, even one that holds exactly the pixels of the tile to its left. Flat backgrounds, and opaque pictures stored with alpha, therefore cost as much as fine detail. The SSE4.1 and AVX2 paths already reuse the left neighbour's bytes.

The Sse2 level should spare that work too: for colour and alpha together, and for either of them when only one is alike. The bytes written must not change, and the Scalar level should keep coding each tile in full as the reference.

The loop in encodeYcocgPicture treats all tiles the same. It calls K::gatherTile for the samples, then lumaBlock for each of the four luma blocks, alphaPlaneBlock for each of the four alpha blocks when kAlpha is set, and chromaBlock for Co and for Cg. Nothing in it looks at the neighbouring tile. The loop serves both Sse2RampKernels and ScalarRampKernels, so the Sse2 level pays the full price on a solid background. The SSE4.1 and AVX2 unit loops already compare a unit with the one to its left and copy the bytes when the pixels match.

Copying is safe here because each tile is coded on its own: gatherTile receives only the tile pointer and the stride, and the block encoders receive only the samples. Two tiles with equal pixels therefore give equal blocks. The same holds for each plane separately, since luma, Co and Cg are computed from R, G and B, while the alpha blocks are computed from alpha. A tile whose colour matches can take the luma and chroma blocks, and a tile whose alpha matches can take the alpha blocks, independently of each other.

The comparison I need already exists. K::differenceFromLeft returns the differing bits of a tile against its left neighbour, and refineBand masks that result with detail::kColourBytes and detail::kAlphaBytes. I put this into a small likeLeft helper that returns two flags, colour and alpha, and use it in both places, so that the masks are written once. In refineBand the result stays the same: without a fast-unit match the default flags are both false, just as kAllBytes makes both tests fail today.

I considered the rule the wide loops use, which looks at alpha only where the colour is alike. For the tile loop I prefer two independent flags, because an opaque YG10 picture with detailed colour has the same alpha in tile after tile, and those four alpha blocks can then be copied. It costs nothing extra, since one call to differenceFromLeft already yields both answers. When only the colour differs, gatherTile is called with its alpha argument false, and when only the alpha differs, gatherAlpha alone is enough.

The Scalar level should not take the shortcut. It is the reference that the other levels are compared with, and a reference that copies in the same cases could hide a mistake in the copying. For that reason the choice is a template parameter, kTakeLeft, which encodeWith sets to true for Sse2RampKernels and to false for ScalarRampKernels. Making it a compile-time parameter also leaves the scalar loop without a comparison at run time.

The first tile of a row has no left neighbour, and reading before it would reach the previous row or even memory before the picture. The loop therefore calls likeLeft only when tx > 0. In refineBand, both fast-unit flags already require tx > 0, so its call is guarded as well. The left tile's blocks are always complete when they are copied, because the loop finishes one tile before it moves to the next. If the left tile was itself copied, its bytes are still right, so a long run of equal tiles copies along the row without trouble.

Take a 16x8 opaque red picture in the YG10 layout, where each 4x4 block takes 16 bytes and a block row holds four blocks. For the second tile, tx is 1, and its blocks start at bytes 32, 48, 96 and 112 of the texture. Today all four luma and all four alpha blocks are computed again, and so are Co and Cg. With the new loop, the 16 bytes of each block come from two blocks earlier, at 0, 16, 64 and 80, and the 16 chroma bytes come from the first tile's pair. The texture holds the same bytes either way.

If the second tile keeps the red but has a different alpha, colour is true and alpha is false. Then gatherAlpha fills the alpha samples, alphaPlaneBlock runs four times, and the luma and chroma blocks are copied. On a larger scale, a solid opaque row 1920 pixels wide has 240 tiles. Today it takes 2400 block encodings, ten for each tile, whereas afterwards only the first tile needs its ten.

The price is one comparison per tile at the Sse2 level, including in pictures where no tile repeats. That is eight rows of 32 bytes against the 32 bytes before them, with no early exit, and it is probably small next to gathering the samples and computing up to ten blocks. I have not measured it, so the encoder benchmark on a detailed picture is worth a look.

A test should compare the Sse2 and Scalar levels byte for byte, for YCG6 and YG10, on a picture that contains each case: a tile equal to its left neighbour, one that differs only in alpha, one that differs only in colour, and one that differs in both. Two block rows of tiles would also show that the first tile of the second row is coded in full. A single changed pixel in the last row of a tile, at its right edge, is a good probe that the whole tile is compared.

@@ -61,10 +61,26 @@
     finishBlock<K>(destination, values, mx, mn, d, (d < 8 ? d - 1 : d / 2 + 2) - 7 * mn);
 }
 
+// What of an 8x8 tile is its left neighbour's: the colours of all its pixels
+// (its luma and chroma samples follow from them alone), and their alphas.
+struct LikeLeft {
+    bool colour = false, alpha = false;
+};
+
+// Only for a tile that has a left neighbour.
+template <class K>
+inline LikeLeft likeLeft(const uint8_t* tile, size_t stride)
+{
+    const uint64_t differ = K::differenceFromLeft(tile, stride);
+    return {(differ & detail::kColourBytes) == 0, (differ & detail::kAlphaBytes) == 0};
+}
+
 // Walks the picture by 8x8 tiles: per tile the four luma blocks (and alpha
 // blocks) go to their places in plane 1, and the Co and Cg blocks of the
-// tile's 2x2 groups are appended to plane 2.
-template <bool kAlpha, class K>
+// tile's 2x2 groups are appended to plane 2. With kTakeLeft, a tile whose
+// colours or alphas are its left neighbour's takes that tile's blocks of
+// them: tiles are coded each on its own, so the bytes are the same.
+template <bool kAlpha, bool kTakeLeft, class K>
 int encodeYcocgPicture(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* texture, uint8_t* chroma)
 {
     if (width % 8 != 0 || height % 8 != 0)
@@ -76,18 +92,35 @@
     for (uint32_t ty = 0; ty < height / 8; ++ty) {
         for (uint32_t tx = 0; tx < width / 8; ++tx) {
             const uint8_t* tile = picture + size_t(ty) * 8 * stride + size_t(tx) * 32;
+            const LikeLeft like = kTakeLeft && tx > 0 ? likeLeft<K>(tile, stride) : LikeLeft{};
+            const bool codeAlpha = kAlpha && !like.alpha;
             detail::TileSamples samples;
-            K::gatherTile(tile, stride, kAlpha, samples);
+            if (!like.colour)
+                K::gatherTile(tile, stride, codeAlpha, samples);
+            else if (codeAlpha)
+                K::gatherAlpha(tile, stride, samples);
             for (int blk = 0; blk < 4; ++blk) {
                 const size_t bx = size_t(tx) * 2 + size_t(blk & 1);
                 const size_t by = size_t(ty) * 2 + size_t(blk >> 1);
                 uint8_t* dst = texture + (by * blocksPerRow + bx) * kUnit;
-                lumaBlock<K>(dst, samples.luma[blk]);
-                if constexpr (kAlpha)
-                    alphaPlaneBlock<K>(dst + 8, samples.alpha[blk]);
-            }
-            chromaBlock<K>(chroma, samples.co);
-            chromaBlock<K>(chroma + 8, samples.cg);
+                // The left tile's block of the same place is two blocks back.
+                if (like.colour)
+                    std::memcpy(dst, dst - 2 * kUnit, 8);
+                else
+                    lumaBlock<K>(dst, samples.luma[blk]);
+                if constexpr (kAlpha) {
+                    if (codeAlpha)
+                        alphaPlaneBlock<K>(dst + 8, samples.alpha[blk]);
+                    else
+                        std::memcpy(dst + 8, dst + 8 - 2 * kUnit, 8);
+                }
+            }
+            if (like.colour) {
+                std::memcpy(chroma, chroma - 16, 16);
+            } else {
+                chromaBlock<K>(chroma, samples.co);
+                chromaBlock<K>(chroma + 8, samples.cg);
+            }
             chroma += 16;
         }
     }
@@ -118,10 +151,11 @@
 #endif
 #if defined(__SSE2__)
     if (runs >= SimdLevel::Sse2)
-        return encodeYcocgPicture<kAlpha, detail::Sse2RampKernels>(picture, width, height, texture, chroma);
+        return encodeYcocgPicture<kAlpha, true, detail::Sse2RampKernels>(picture, width, height, texture, chroma);
 #endif
     (void)runs;
-    return encodeYcocgPicture<kAlpha, detail::ScalarRampKernels>(picture, width, height, texture, chroma);
+    // The reference codes every tile in full.
+    return encodeYcocgPicture<kAlpha, false, detail::ScalarRampKernels>(picture, width, height, texture, chroma);
 }
 
 }  // namespace
@@ -501,10 +535,9 @@
             // matte, nine in ten without alpha.)
             const bool colourFastLikeLeft = tx > 0 && std::memcmp(before, leftBefore, 48) == 0;
             const bool alphaFastLikeLeft = kAlpha && tx > 0 && std::memcmp(before + 48, leftBefore + 48, 32) == 0;
-            const uint64_t differ =
-                colourFastLikeLeft || alphaFastLikeLeft ? K::differenceFromLeft(tile, stride) : detail::kAllBytes;
-            const bool colourLikeLeft = colourFastLikeLeft && (differ & detail::kColourBytes) == 0;
-            const bool alphaLikeLeft = alphaFastLikeLeft && (differ & detail::kAlphaBytes) == 0;
+            const LikeLeft like = colourFastLikeLeft || alphaFastLikeLeft ? likeLeft<K>(tile, stride) : LikeLeft{};
+            const bool colourLikeLeft = colourFastLikeLeft && like.colour;
+            const bool alphaLikeLeft = alphaFastLikeLeft && like.alpha;
             if (colourLikeLeft && (alphaLikeLeft || !kAlpha)) {
                 for (int blk = 0; blk < 4; ++blk)
                     std::memcpy(luma[blk], luma[blk] - 2 * kUnit, kUnit);
